Adding an entry to a dictionary build gets expensive when many entries share one word. The word's stored entries are gone through several times, and the text of each is searched just to find its description. Writing a letter file out has a similar cost: every entry is copied separately, even where long runs already lie next to each other in memory. Large imports should do much less of this work. Results must stay exactly the same: the same outcomes, the same continuation numbers and spellings, and the same bytes in each letter file.

The build keeps all entries in one `text` buffer, each as word NUL description NUL, with its offset in `start`. Since `Append` always writes at the end of `text`, an entry ends exactly where the next one starts. `BuildLetterBytes` already uses this fact in its local `length` lambda, but the code that examines a group does not. That is the root of the extra work I want to remove.

`AddNewEntry` walks the group chain up to three times. The first walk looks for a duplicate by calling `EntryDescription` on each member, and that function runs `strlen` over the member's word before `strcmp` can begin. The second walk is `NumberInUse` for the requested number. If that number is taken, the `do` loop calls `NumberInUse` again for the next candidate, which is a third walk.

The third walk can never find anything. `Join` raises `group.highest` to the maximum of itself and the new entry's number, so no member has a number above `highest`. The loop starts from `std::max(group.highest, 1)` and increments before it tests, so its first candidate is always free. The `std::max` is redundant too: `NumberInUse` only succeeds when the group has a member, and members are numbered from 1 upwards.

The first two walks can be one. I want a single function that takes the group, the requested number and the description, and answers with one of three results: duplicate, number taken, or free. A duplicate has to win over a taken number, because the present code returns `Duplicate` before it looks at numbers. So the walk returns at once on a matching description, and merely remembers a matching number while it goes on to the remaining members.

The description test itself can avoid the `strlen`. With the entry's end known, a description of a given length can sit in only one place: just before the final NUL, with the word's NUL directly in front of it. If the entry is too short, or the byte at that position is not NUL, the member cannot match. Only when both conditions hold is a `memcmp` needed. Most members with a description of another length are therefore rejected after two offsets and one byte of text.

This test is exact as long as an entry holds just its two NULs. New entries satisfy that, because `AddNewEntry` strips NULs from both strings before anything else. Existing entries satisfy it because a string in a letter file ends at its NUL, so one read from the file cannot contain another. I want comments at both places to say that the comparison depends on this, because a later change there could otherwise break it silently.

Take a group with "cat" described as "feline" and "cat  {2}" described as "whip". The first entry occupies offsets 0 to 11 and the second 11 to 25, end excluded. Now "cat" arrives with "jazz fan". Today the duplicate walk visits both members, `NumberInUse` for 1 stops at the first, and `NumberInUse` for 3 visits both again, which makes five visits and two `strlen` calls. The result is "cat  {3}".

With the single walk there are two visits. For the first member, the byte that would have to be the word's NUL is at offset 1 and is an 'a'. For the second it is at offset 15 and is a space. Neither matches, number 1 is seen to be taken, and `highest` is 2, so the word again becomes "cat  {3}". If the new description is "whip" instead, the first member has an 'e' at offset 5, the second has its NUL at offset 19 and the four bytes after it match, so the outcome is `Duplicate`, as today.

The cost per added entry still grows with the size of the group, since any member may hold the same description. Going further would need an index of descriptions per group, and so a new member in `DictionaryBuild`, extra memory for every entry and one more thing to keep in step. Groups are probably small in most dictionaries, so one cheap walk seems the better trade.

In `BuildLetterBytes` the waste is of another kind. It builds a `merged` vector of indices, goes through it once for the total size, and then calls `append` once per entry. Existing entries go into `text` in file order, and the import adds them letter by letter, so a letter's stored entries probably lie back to back. They can be copied in whole stretches, interrupted only where a new entry lands.

I prefer a plain loop over `std::merge` with a special output iterator. For each existing entry it first puts out the added entries that sort strictly before it, and then the entry itself; leftover added entries follow at the end. An added entry goes first only on a strict "before", so on equal words the existing entry still precedes it, as with `std::merge` today. Existing entries are never reordered among themselves. The total size does not depend on the order, so it can be summed from the two lists and `merged` is no longer needed.

As an example, let "ant", "bee" and "cow" be stored with one-byte descriptions at offsets 0, 6 and 12, and let "bat" be added at 18. Today there are four appends. The loop makes three: bytes 0 to 6 for "ant", 18 to 24 for "bat", then 6 to 18 for "bee" and "cow" together. The output is identical. If the existing entries are contiguous, n added entries need at most 2n + 1 non-empty copies, however many entries are stored. An empty letter ends in an append of zero bytes from offset 0, which is valid even when `text` is empty.

Both halves need the end of an entry, so the arithmetic from the `length` lambda becomes a small file-local helper, including its special case for the last entry, which ends at `text.size()`. `EntryDescription` stays as it is, because it is declared in the header. No signature changes, so the import and the check, which call `AddNewEntry` and `BuildLetterBytes`, need no adjustment.

Tests should pin down the results rather than the speed. For groups, I would cover a duplicate found in a later member, a duplicate whose requested number is also taken, a description that is only the tail of a stored one, and numbering after a gap, where "cat" and "cat {5}" make the next "cat" number 6. For letter bytes, I would cover new entries before, between and after the stored ones, equal words, a letter with only stored or only new entries, and an empty letter.

@@ -6,6 +6,8 @@
  * them, drops duplicates within the group of the same folded base word and renumbers a taken word
  * as a continuation. BuildLetterBytes then merges one letter's new entries into its existing ones,
  * and `rule` must be set before the first add because group keys and letters are folded with it.
+ * Entries lie back to back in `text`, so the start offsets alone tell where each one ends. The
+ * search for duplicates and the writing of letter bytes both rely on that.
  */
 #include "maintenance/import_build.h"
 
@@ -56,6 +58,12 @@
     return build.text.data() + build.start[entry];
 }
 
+// The offset in `text` just past the entry's second NUL: where the next entry starts, or the end of
+// `text` for the last one.
+static size_t EntryEnd(const DictionaryBuild& build, uint32_t entry) {
+    return entry + 1 < build.start.size() ? build.start[entry + 1] : build.text.size();
+}
+
 const char* EntryDescription(const DictionaryBuild& build, uint32_t entry) {
     const char* word = EntryWord(build, entry);
     return word + std::strlen(word) + 1;
@@ -64,6 +72,8 @@
 // The index of the most recently appended entry; at least one entry must exist.
 uint32_t LastEntry(const DictionaryBuild& build) { return static_cast<uint32_t>(build.start.size() - 1); }
 
+// The only place that writes to `text`. Nothing may come between two entries, since EntryEnd takes
+// the start of the next entry for the end of this one.
 static uint32_t Append(DictionaryBuild& build, const std::string& word, const std::string& description,
                        int number) {
     build.start.push_back(build.text.size());
@@ -87,17 +97,47 @@
         build.nextInGroup[group.last] = entry;
     }
     group.last = entry;
+    // No member's number is above `highest`, so AddNewEntry may take the one after it unchecked.
     group.highest = std::max(group.highest, build.number[entry]);
 }
 
-static bool NumberInUse(const DictionaryBuild& build, const WordGroup& group, int number) {
-    for (uint32_t member = group.first; member != kNone; member = build.nextInGroup[member])
-        if (build.number[member] == number) return true;
-    return false;
+// Whether the entry's description is exactly `description`, told from the entry's end so that its
+// word need not be searched for the NUL. Trace for "cat" NUL "feline" NUL at offset 0 and the
+// description "whip": the entry ends at 11, so "whip" would start at 6 and the word's NUL would be
+// at 5. An 'e' is there, and the answer is no without comparing any text. This holds because an
+// entry has no NUL besides its two.
+static bool HasDescription(const DictionaryBuild& build, uint32_t entry, const std::string& description) {
+    size_t end = EntryEnd(build, entry);
+    // Both NULs must fit beside the description; this also keeps `wordNul` inside the entry.
+    if (end - build.start[entry] < description.size() + 2) return false;
+    const char* wordNul = build.text.data() + (end - description.size() - 2);
+    return *wordNul == '\0' && std::memcmp(wordNul + 1, description.data(), description.size()) == 0;
+}
+
+namespace {
+// How a new entry stands to the group of its base word.
+enum class GroupFit {
+    Free,          // neither its description nor its number is in the group
+    NumberTaken,   // a member has its number, none has its description
+    Duplicate,     // a member has its description, whatever the numbers
+};
+}  // namespace
+
+// Answers both questions in one walk. A taken number does not end the walk, because a later member
+// may still have the same description.
+static GroupFit FitInGroup(const DictionaryBuild& build, const WordGroup& group, int number,
+                           const std::string& description) {
+    GroupFit fit = GroupFit::Free;
+    for (uint32_t member = group.first; member != kNone; member = build.nextInGroup[member]) {
+        if (HasDescription(build, member, description)) return GroupFit::Duplicate;
+        if (build.number[member] == number) fit = GroupFit::NumberTaken;
+    }
+    return fit;
 }
 
 // Not checked or renumbered, because the file already holds it. "cat {2}" joins the group of "cat"
-// with number 2, and a plain word gets number 1.
+// with number 2, and a plain word gets number 1. Neither string may hold a NUL, which HasDescription
+// depends on; strings read from a letter file end at theirs.
 void AddExistingEntry(DictionaryBuild& build, unsigned char letter, const std::string& word,
                       const std::string& description) {
     std::string base;
@@ -110,7 +150,8 @@
 
 AddOutcome AddNewEntry(DictionaryBuild& build, std::string word, std::string description, size_t longest,
                        size_t longestDescription) {
-    // A NUL would end the string early and break the file's pairing.
+    // A NUL would end the string early and break the file's pairing, and HasDescription counts on
+    // there being none.
     if (word.find('\0') != std::string::npos) word.erase(std::remove(word.begin(), word.end(), '\0'), word.end());
     if (description.find('\0') != std::string::npos)
         description.erase(std::remove(description.begin(), description.end(), '\0'), description.end());
@@ -126,18 +167,16 @@
     WordGroup& group = build.groups[FoldString(number > 1 ? base.c_str() : word.c_str(), build.rule)];
     // A duplicate is the same description anywhere in the group, whatever its number, so "cat" and
     // "cat {2}" with one text count as one entry.
-    for (uint32_t member = group.first; member != kNone; member = build.nextInGroup[member])
-        if (std::strcmp(EntryDescription(build, member), description.c_str()) == 0) return AddOutcome::Duplicate;
+    GroupFit fit = FitInGroup(build, group, number, description);
+    if (fit == GroupFit::Duplicate) return AddOutcome::Duplicate;
     size_t baseLength = number > 1 ? base.size() : word.size();
-    if (group.first != kNone && NumberInUse(build, group, number)) {
+    if (fit == GroupFit::NumberTaken) {
         // The word is stored already: this one continues it.
         std::string spelling(EntryWord(build, group.spellingEntry), group.spellingLength);
         // Example: the group holds "cat" (1) and "cat  {2}", and a new "cat" arrives. Number 1 is
-        // taken, so counting starts from max(2, 1) = 2 and moves to 3, which is free, giving "cat
-        // {3}" in the first stored spelling. A new "cat {5}" with 5 free keeps its own spelling.
-        number = std::max(group.highest, 1);
-        do ++number;
-        while (NumberInUse(build, group, number));
+        // taken and the highest is 2, so the new entry gets 3 and becomes "cat  {3}" in the first
+        // stored spelling. A new "cat {5}" with 5 free keeps its own spelling.
+        number = group.highest + 1;
         word = spelling + "  {" + std::to_string(number) + "}";
         baseLength = spelling.size();
     }
@@ -149,31 +188,42 @@
 }
 
 std::string BuildLetterBytes(const DictionaryBuild& build, unsigned char letter) {
-    // Stable sorting keeps added entries with equal words in the order they were added. std::merge
-    // takes from its first range on ties, and it needs the existing list already in this
-    // comparison's order.
+    // Stable sorting keeps added entries with equal words in the order they were added. The existing
+    // entries are not sorted: they keep their file order, which should be this comparison's order
+    // for the added ones to land in their right places.
     auto before = [&build](uint32_t a, uint32_t b) {
         return CompareNoCase(EntryWord(build, a), EntryWord(build, b)) < 0;
     };
     std::vector<uint32_t> added = build.added[letter];
     std::stable_sort(added.begin(), added.end(), before);
+    const std::vector<uint32_t>& existing = build.existing[letter];
+    // Sizing first lets `bytes` be allocated once; the order does not matter for the sum.
+    size_t size = 0;
+    for (uint32_t entry : existing) size += EntryEnd(build, entry) - build.start[entry];
+    for (uint32_t entry : added) size += EntryEnd(build, entry) - build.start[entry];
+    std::string bytes;
+    bytes.reserve(size);
+
+    // The stretch of `text` that is due but not yet copied. An entry that starts where the stretch
+    // ends only lengthens it, so stored entries lying back to back are copied together.
+    size_t from = 0;
+    size_t to = 0;
+    auto put = [&build, &bytes, &from, &to](uint32_t entry) {
+        if (build.start[entry] != to) {
+            bytes.append(build.text, from, to - from);
+            from = build.start[entry];
+        }
+        to = EntryEnd(build, entry);
+    };
     // On equal words the existing entry comes first, as insertion places a
     // new entry after the words equal to it.
-    std::vector<uint32_t> merged;
-    merged.reserve(build.existing[letter].size() + added.size());
-    std::merge(build.existing[letter].begin(), build.existing[letter].end(), added.begin(), added.end(),
-               std::back_inserter(merged), before);
-    auto length = [&build](uint32_t entry) {
-        // Entries are contiguous in append order, so an entry ends where the next one starts, both
-        // NULs included.
-        size_t end = entry + 1 < build.start.size() ? build.start[entry + 1] : build.text.size();
-        return end - build.start[entry];
-    };
-    size_t size = 0;
-    // Sizing first lets `bytes` be allocated once.
-    for (uint32_t entry : merged) size += length(entry);
-    std::string bytes;
-    bytes.reserve(size);
-    for (uint32_t entry : merged) bytes.append(build.text, build.start[entry], length(entry));
+    size_t next = 0;
+    for (uint32_t entry : existing) {
+        while (next < added.size() && before(added[next], entry)) put(added[next++]);
+        put(entry);
+    }
+    while (next < added.size()) put(added[next++]);
+    // The last stretch is still due; for a letter without entries it is empty.
+    bytes.append(build.text, from, to - from);
     return bytes;
 }
